The search ray can be drawn in two states: searching, or, with `bright=1`, having caught the player. The rest of the alarm net cannot. The wall sensor, the sensor's eye, the sensor car and its dish ignore that key and always look as if they are still searching, so a hot ray comes out of a calm sensor.

Please make `bright=1` work for those four recipes too. They should burn hotter and pulse on the same frames as the bright ray, with the eye's shutter held open and the dish's lamp lit all the way round. Sheets without the key must look as they do now.

The alarm net has two states in play, searching and having caught the player, but only `DrawAlarmRay` can draw both. It reads `bright` through `ArgInt`, and on a non-zero value its strength goes from a flat 0.45 to `0.85 + 0.15 * (i % 2)`. The wall sensor, the eye, the car and the dish take the same `ManifestEntry`, yet none of them looks at that key. A manifest line that passes `bright=1` to them gets the ordinary searching sheet without any complaint.

That matters because the ray is drawn as coming from these pieces. When it turns hot and pulses while the lens behind it keeps its slow fade, the player gets two different signals from one device. The sensor's fade even works against the alarm, because its lamp is at its dimmest on a frame where the bright ray is at its strongest.

The wall sensor shows this in numbers. Its `pulse` is `0.55 + 0.45 * sin(i * pi / 2)`, which gives 0.55, 1.0, 0.55 and 0.10 over frames 0 to 3. On frame 3 the glow behind the lens therefore has an alpha of about 0.38 and `SensorEye` gets a heat of 0.10. The bright ray has strength 1.0 on that same frame.

I reuse the existing key instead of inventing another one. `bright=1` already means "the ray that has caught the player", so a second name for the same state would only be one more thing to remember when writing manifest lines. Separate recipes for the alarmed pieces would be worse still, because they would duplicate the armour drawing just to change a lamp. One small predicate, `HasCaughtPlayer`, reads the key for all five drawings, and the ray goes through it as well.

The pulse needs a single source too. I move the ray's formula into `AlarmBeat` and leave the arithmetic exactly as it is, so the ray gets 0.85 on even frames and 1.0 on odd frames, as before. The other pieces take their beat from the same function. This lines them up by frame number; whether they also line up on screen depends on the game playing the sheets at the same rate, which still has to be checked there.

A change in alpha from 0.85 to 1.0 reads well on a long fan of light, but it is hard to see on a lamp a few pixels wide. `AlarmLamp` therefore also shrinks its red glow to 0.8 of its reach on the weaker beat, and it puts a warm disc with a near-white heart on top. It takes the disc radius and the reach separately, because the four pieces have very different room around their lamps.

For the wall sensor, `pulse` becomes the beat when the key is set, and a lamp with a reach of 12 goes over the lens. Frame 3 then gives `SensorEye` a heat of 1.0 instead of 0.10, the glow behind it rises to 0.65, and the lamp burns at full reach. Frame 0 goes from 0.55 to 0.85, with the lamp's reach at 9.6. The lens no longer fades nearly out during the cycle.

The eye needs more than heat. Its `open` value is 0 on frame 0, so the lid is 6 pixels each way and covers the lens, and a hot lamp there would sit behind a closed shutter. An eye that has found its target has no reason to shut, so with the key `open` is 1.0 on every frame. That makes the lid 0, which fails the `lid > 0.3` test, and no shutter is drawn. I can then draw the lamp directly after the lens. The comment above the function describes the shutter opening, so it has to mention this case.

The dish has the opposite difficulty: its lamp is lit only where `face > 0.2`. On a twelve-frame sheet that is frames 0, 1, 2, 10 and 11, so an alarmed dish would be dark for seven frames of every turn. With the key I light the lamp on every frame and vary its reach as `5 + face`, from 6 facing left down to 4 facing away, so the sweep can still be read. On frame 6, `face` is -1 and `hornX` is 27; today the lamp is out there, and with the key it burns at 0.85 with a reach of 3.2, which stays inside the 32-pixel frame. The bright branch has to come before the `face` test, and the other two branches keep their conditions.

The car has little room for a lamp. The tip of its aerial is at (27, 3), so a reach above 3 would be cut off flat by the top of the frame. I keep the reach at 3 and the disc at the 1.3 radius it already has. Because that alone is easy to miss, the yellow stripe on the hull also flashes to `EYE_GLOW` on odd frames. Both use the same coordinates as the aerial and the stripe, so they follow the body wherever it is drawn.

Without the key, or with `bright=0`, every new branch falls back to the present expression, so existing sheets should come out pixel for pixel the same. The one exception would be a manifest line that already passes `bright` to one of these four recipes, where it has had no effect until now. That is unlikely, but worth a search. New sheets for the caught state also need their own manifest lines, and the game has to load them; neither happens by itself.

A test should render each of the four recipes without the key and with `bright=0` and require identical pixels. With `bright=1` it should check that the sensor's lens is no darker on frame 3 than on frame 0, that the eye shows its lens on frame 0, and that the dish has a lit lamp on frame 6. The ray should be compared before and after in both states, since its formula moves but its result must not change.

@@ -161,8 +161,33 @@
 // ---------------------------------------------------------------------------------------
 // The alarm net
 
+// The key bright=1 draws a piece of the net as it is once it has caught the player: the
+// sensor, its eye, the car, the dish and the ray then burn hotter and pulse on the same
+// frames, strong on the odd ones and weaker on the even. Without the key a piece is still
+// searching.
+bool HasCaughtPlayer(const ManifestEntry& e) {
+  return assetgen::ArgInt(e, "bright", 0) != 0;
+}
+
+// How strongly the net burns on frame i once it has caught the player.
+double AlarmBeat(int i) {
+  return 0.85 + 0.15 * (i % 2);
+}
+
+// A lamp of a net that has caught the player: red light spilling as far as reach, a warm
+// disc of radius r and a near-white heart. On the weaker beat the light draws in by a
+// fifth, so the pulse shows in the lamp's size as well as in its strength.
+void AlarmLamp(cairo_t* cr, double x, double y, double r, double reach, int i) {
+  double swell = i % 2 == 0 ? 0.8 : 1.0;
+  Glow(cr, x, y, reach * swell, WithAlpha(epal::EYE, AlarmBeat(i)));
+  Disc(cr, x, y, r, epal::EYE_GLOW);
+  Disc(cr, x, y, r * 0.55, Lighten(epal::EYE_GLOW, 0.6));
+}
+
 // The wall sensor, 32 x 32: a clamp-on box with a lens; the four frames pulse its lamp.
+// With bright=1 the lamp no longer fades between the pulses.
 void DrawSensor(cairo_t* cr, const ManifestEntry& e) {
+  bool bright = HasCaughtPlayer(e);
   double w = e.cut.width, s = w / 32.0;
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     cairo_scale(c, s, s);
@@ -172,23 +197,28 @@
       cairo_rectangle(c, 10, y, 12, 3);
       Plate(c, epal::STEEL_DARK);
     }
-    double pulse = 0.55 + 0.45 * std::sin(i * M_PI / 2);
+    // Searching, the lamp fades nearly out once a cycle; caught, it stays near full.
+    double pulse = bright ? AlarmBeat(i) : 0.55 + 0.45 * std::sin(i * M_PI / 2);
     Glow(c, 16, 16, 9, WithAlpha(epal::EYE, 0.35 + 0.3 * pulse));
     SensorEye(c, 16, 16, 4, pulse);
+    if (bright) AlarmLamp(c, 16, 16, 2, 12, i);
   });
 }
 
 // The sensor's eye, 32 x 32: a lens on a stalk pointing left, its shutter opening over the
 // first three frames so the player sees it look; the last flares as it fires its ray.
+// With bright=1 it has its target: the shutter is held open on every frame.
 void DrawSensorEye(cairo_t* cr, const ManifestEntry& e) {
+  bool bright = HasCaughtPlayer(e);
   double w = e.cut.width, s = w / 32.0;
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     cairo_scale(c, s, s);
     cairo_rectangle(c, 16, 14, 12, 4);
     Plate(c, epal::JOINT);
     ArmorPoly(c, {{6, 10}, {14, 8}, {20, 10}, {20, 22}, {14, 24}, {6, 22}}, epal::OLIVE_DARK);
-    double open = std::min(1.0, i / 2.0);
+    double open = bright ? 1.0 : std::min(1.0, i / 2.0);
     SensorEye(c, 9, 16, 3.5, 0.4 + 0.6 * open);
+    if (bright) AlarmLamp(c, 9, 16, 1.8, 9, i);
     double lid = 6 * (1 - open);
     if (lid > 0.3) {
       cairo_rectangle(c, 4, 16 - lid, 8, 2 * lid);
@@ -212,14 +242,22 @@
     Line(c, 24, 14, 27, 3, epal::JOINT, 1);
     Disc(c, 27, 3, 1.3, epal::EYE);
     Band(c, 17, 18, 9, 2, epal::HAZARD);
+    if (HasCaughtPlayer(e)) {
+      // The aerial's lamp has little room under the frame's top edge, so the stripe on the
+      // hull flashes with it.
+      if (i % 2 == 1) Band(c, 17, 18, 9, 2, epal::EYE_GLOW);
+      AlarmLamp(c, 27, 3, 1.3, 3, i);
+    }
     Wheel(c, 9, 26, 4.5, a, epal::JOINT_LIGHT);
     Wheel(c, 24, 26, 4.5, a, epal::JOINT_LIGHT);
   });
 }
 
 // The sensor car's dish, 32 x 32, twelve frames: the dish turns a full circle on its mast
-// (a sweep the player can watch); its lamp burns on the frames it faces the viewer's left.
+// (a sweep the player can watch); its lamp burns on the frames it faces the viewer's left,
+// or with bright=1 all the way round.
 void DrawSensorDish(cairo_t* cr, const ManifestEntry& e) {
+  bool bright = HasCaughtPlayer(e);
   double w = e.cut.width, s = w / 32.0;
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     cairo_scale(c, s, s);
@@ -245,7 +283,11 @@
     // The feed horn on its strut points out of the bowl the way the dish faces.
     double hornX = 16 - 3 * face - 8 * face * (0.3 + 0.7 * std::abs(face));
     Line(c, 16 - 3 * face, 12, hornX, 12, epal::JOINT, 1.2);
-    if (face > 0.2) {
+    if (bright) {
+      // The light reaches less far as the dish turns away, so the sweep still reads.
+      double reach = 5 + face;
+      AlarmLamp(c, hornX, 12, 1.8, reach, i);
+    } else if (face > 0.2) {
       Glow(c, hornX, 12, 6, WithAlpha(epal::EYE, 0.7 * face));
       Disc(c, hornX, 12, 1.8, epal::EYE_GLOW);
     } else {
@@ -258,11 +300,11 @@
 // The search ray, 64 x 32, additive on black, four frames: a red fan of light crawling
 // along x. bright=1 is the ray that has caught the player: hotter and pulsing.
 void DrawAlarmRay(cairo_t* cr, const ManifestEntry& e) {
-  bool bright = assetgen::ArgInt(e, "bright", 0) != 0;
+  bool bright = HasCaughtPlayer(e);
   double w = e.cut.width, h = e.cut.height;
   FillBlack(cr, assetgen::SheetWidth(e.cut), assetgen::SheetHeight(e.cut));
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
-    double strength = bright ? 0.85 + 0.15 * (i % 2) : 0.45;
+    double strength = bright ? AlarmBeat(i) : 0.45;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     Color edge = WithAlpha(epal::EYE, 0);
     Color mid = WithAlpha(epal::EYE, strength);
